The size tests leave combinations of zoom and scale thinly covered. The cases that open a child window change either the scale or the zoom, but not both together. The test that resizes an open editor goes to one larger size and stops, so it would miss an editor that cannot shrink again. Please cover the five zoom steps at scales 1, 1.25, 1.5 and 2. Open child windows with zoom and scale combined, and check that the reported size matches the child. Take an open editor up and down through several sizes, comparing its pixels each time.

The size under test is a product of two factors, 842 x 448 times zoom times scale, with halves rounded up. An error in such a product hides easily when one factor is 1. In the child window cases, the rows with a proposed size, 632 x 336 and 1263 x 672, both use scale 1, and the rows at scale 2 and 1.5 have {0, 0}, which means no proposal and so zoom 1. No row makes the two factors work together, and that is the first thing I want to fix.

The second weakness is in the test that resizes an open editor. It calls set_size once with 1263 x 672, waits for the geometry, and compares the pixels with headless_editor(1.5f). One step upwards does not show that the child window or its canvas can get smaller, or that a second resize works at all. A canvas that only ever grows would pass it.

For the first weakness I start with a table, SCALE_SIZES, that lists the five step sizes for the scales 1, 1.25, 1.5 and 2. I write the numbers out and do not compute them in a helper. A helper would have to repeat the multiplication and the rounding, and a wrong idea about rounding could then sit on both sides of the comparison. Literals also match the way the other expected sizes in these tests are given.

The table deliberately contains awkward products. Zoom 0.75 at scale 1.25 gives 789.375, so the width is 789, and zoom 1.25 at scale 1.25 gives 1315.625, so it is 1316. Zoom 1.5 at scale 1.5 gives 1894.5, a half that must go up to 1895. If a plug-in rounded the zoomed size first and scaled it afterwards, zoom 1.25 at scale 2 would give 1053 doubled, which is 2106 and not the 2105 in the table.

One new test walks this table. For each step it sets scale 1, chooses the zoom through set_size, and then goes through the four scales without calling set_size again. At each scale get_size must return the table's entry for the same step. That pins down that the scale multiplies the size and leaves the chosen zoom alone, for the five steps and not just for the default one.

In the same walk I pass the reported size to adjust_size and expect it back unchanged. A host can well propose the size the editor already has, and it should not see the editor jump to a neighbouring step. Rounding makes this worth checking. 947 x 504 at scale 1.5 corresponds to a zoom slightly under 0.75, and 1895 x 1008 to one slightly over 1.5, yet both must come back as they are.

For proposals that are not step sizes I stay with values whose result is not in doubt. I do not want to guess how a proposal is treated when its width and its height point to different steps. The three rows I add to the snapping cases lie outside the range: 1000 x 500 at scale 2 gives 1263 x 672, 5000 x 5000 at scale 2 gives 3368 x 1792, and 0 x 0 at scale 1.5 gives 947 x 504. They show that the smallest and largest sizes move with the scale.

In the child window cases I add the missing steps at scale 1, which are 1053 x 560 and 1684 x 896, and three rows where both factors differ from 1. Take the row with scale 1.5 and a proposal of 947 x 504. Today no row reaches that size, so a child opened with only the scale applied, at 1263 x 672, would go unnoticed. With the new row the expected child is 947 x 504 and such a child fails.

The row with scale 2 and a proposal of 1263 x 672 means zoom 0.75, so that size is now expected for a third reason. The comment in the loop says it is expected twice, which would become false, so I reword it to name the three combinations. The reason it gives for a new instance per case still holds and stays.

The failure message there prints only the scale. With several rows at scale 1 and at scale 1.5, that no longer tells which row failed, so I add the proposed size to it. Next to the geometry check I also compare get_size with the expected child size once the window is open. A host sizes its own frame from what get_size reports, so a report that disagrees with the real window would leave a border or cut the editor off.

For the open editor I turn the single resize into a loop over zoom 1.5, 0.75, 1.25 and 1. The sequence goes up, down, up and down, and it keeps the existing step to 1263 x 672 first. Each round waits for the new geometry, lets the loop run on for the redraw, and compares the window with the headless picture at that zoom, leaving out the badge box for the same zoom. Suppose the canvas cannot shrink: the present test ends after 1263 x 672 and passes, while the loop fails when it asks for 632 x 336.

I considered separate tests for growing and shrinking, but they would repeat the set-up and lose the point, which is what one open window does over several resizes. I leave zoom 2 out of this loop. Reading a window's pixels back generally needs the window to be fully on the screen, and whether 1684 x 896 fits the test display still has to be checked. The child window cases cover the size of that step without reading pixels.

Repeated resizing brings one new source of trouble, the mouse pointer. As the editor shrinks and grows, a pointer resting somewhere in the parent could leave and enter it, and a hover effect would probably change some pixels. So before set_parent I move the pointer to (1690, 890), near the corner of the parent, which is 1700 x 900 by default. That point lies outside the largest child in the loop, 1263 x 672. A sync makes sure the server has handled the move before the editor exists.

The remaining work is small. The test uses std::size for the steps and std::to_string for the trace that names the zoom, so I include the headers for both. The existing expectations stay at the same strictness, since the comparison at zoom 1.5 still demands zero differing pixels and the existing rows keep their values. The cost is some running time, because each of the four zooms needs its own headless picture and at least 100 milliseconds of the main loop.

@@ -1,6 +1,8 @@
 // clap.gui sizes through the built plug-in: the child window's size for each zoom and scale, and
 // the snapping of proposed sizes to the five zoom steps.
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "snapshot_state.hpp"
 #include "window_fixture.hpp"
@@ -8,6 +10,19 @@
 namespace {
 
 using Size = std::pair<uint32_t, uint32_t>;
+
+// The editor's size at each zoom step for one scale. The numbers are written out, not computed, so
+// that a mistake in the rounding cannot be made the same way on both sides.
+struct ScaleSizes {
+  double scale;
+  Size steps[5];  // zoom 0.75, 1, 1.25, 1.5 and 2
+};
+constexpr ScaleSizes SCALE_SIZES[] = {
+    {1.0, {{632, 336}, {842, 448}, {1053, 560}, {1263, 672}, {1684, 896}}},
+    {1.25, {{789, 420}, {1053, 560}, {1316, 700}, {1579, 840}, {2105, 1120}}},
+    {1.5, {{947, 504}, {1263, 672}, {1579, 840}, {1895, 1008}, {2526, 1344}}},
+    {2.0, {{1263, 672}, {1684, 896}, {2105, 1120}, {2526, 1344}, {3368, 1792}}},
+};
 
 // The two refused creates run before the accepted one on the same instance, so a refusal must
 // leave it able to open an embedded X11 editor afterwards.
@@ -46,7 +61,8 @@
   for (const Case& c : {Case{1.0, {1000, 500}, {1053, 560}}, Case{1.0, {100, 100}, {632, 336}},
                         Case{1.0, {0, 0}, {632, 336}}, Case{1.0, {5000, 5000}, {1684, 896}},
                         Case{2.0, {1684, 896}, {1684, 896}}, Case{2.0, {2000, 1000}, {2105, 1120}},
-                        Case{1.5, {1263, 672}, {1263, 672}}}) {
+                        Case{1.5, {1263, 672}, {1263, 672}}, Case{2.0, {1000, 500}, {1263, 672}},
+                        Case{2.0, {5000, 5000}, {3368, 1792}}, Case{1.5, {0, 0}, {947, 504}}}) {
     // All the cases share one instance, which keeps its scale, so each case sets its own before
     // asking.
     ASSERT_TRUE(gui->set_scale(p, c.scale));
@@ -76,6 +92,25 @@
   EXPECT_FALSE(gui->set_scale(p, std::nan("")));
 }
 
+// A zoom chosen at scale 1 is kept while the scale changes, and each size on the way is its own
+// snap: a host that proposes the current size gets it back unchanged.
+TEST_F(EditorWindowTest, EachZoomStepKeepsItsSizeAtEveryScale) {
+  const clap_plugin_t* p = plugin->clap();
+  for (std::size_t step = 0; step < std::size(SCALE_SIZES[0].steps); ++step) {
+    const Size chosen = SCALE_SIZES[0].steps[step];
+    ASSERT_TRUE(gui->set_scale(p, SCALE_SIZES[0].scale));
+    ASSERT_TRUE(gui->set_size(p, chosen.first, chosen.second));
+    for (const ScaleSizes& at : SCALE_SIZES) {
+      ASSERT_TRUE(gui->set_scale(p, at.scale));
+      Size size;
+      ASSERT_TRUE(gui->get_size(p, &size.first, &size.second));
+      EXPECT_EQ(size, at.steps[step]) << "get_size at scale " << at.scale;
+      ASSERT_TRUE(gui->adjust_size(p, &size.first, &size.second));
+      EXPECT_EQ(size, at.steps[step]) << "adjust_size at scale " << at.scale;
+    }
+  }
+}
+
 TEST_F(EditorWindowTest, SetParentOpensAChildAtThePixelSizeForZoomAndScale) {
   struct Case {
     double scale;
@@ -84,10 +119,12 @@
   };
   for (const Case& c : {Case{1.0, {0, 0}, {842, 448}}, Case{2.0, {0, 0}, {1684, 896}},
                         Case{1.0, {632, 336}, {632, 336}}, Case{1.0, {1263, 672}, {1263, 672}},
-                        Case{1.5, {0, 0}, {1263, 672}}}) {
+                        Case{1.5, {0, 0}, {1263, 672}}, Case{1.0, {1053, 560}, {1053, 560}},
+                        Case{1.0, {1684, 896}, {1684, 896}}, Case{1.5, {947, 504}, {947, 504}},
+                        Case{1.5, {1579, 840}, {1579, 840}}, Case{2.0, {1263, 672}, {1263, 672}}}) {
     // A new instance for each case, so that a zoom chosen by set_size cannot carry over into the
-    // next. 1263 x 672 is expected twice, once from zoom 1.5 at scale 1 and once from zoom 1 at
-    // scale 1.5.
+    // next. 1263 x 672 is expected three times: from zoom 1.5 at scale 1, from zoom 1 at scale 1.5
+    // and from zoom 0.75 at scale 2.
     auto instance = create(host);
     ASSERT_TRUE(instance->init());
     const clap_plugin_t* p = instance->clap();
@@ -100,7 +137,12 @@
     ASSERT_TRUE(set_parent(*instance, *window));
     const auto geometry = window->geometry(editor_of(*window));
     ASSERT_TRUE(geometry);
-    EXPECT_EQ(Size(geometry->width, geometry->height), c.child) << "scale " << c.scale;
+    EXPECT_EQ(Size(geometry->width, geometry->height), c.child)
+        << "set_size " << c.set_size.first << " x " << c.set_size.second << " at scale " << c.scale;
+    // A host sizes its own frame by get_size, so the answer must be what the child really has.
+    Size reported;
+    ASSERT_TRUE(gui->get_size(p, &reported.first, &reported.second));
+    EXPECT_EQ(reported, c.child) << "get_size at scale " << c.scale;
     EXPECT_TRUE(geometry->mapped);
     gui->destroy(p);
   }
@@ -109,27 +151,40 @@
 TEST_F(EditorWindowTest, SetSizeResizesTheOpenChildAndItsCanvas) {
   const clap_plugin_t* p = plugin->clap();
   auto window = parent();
+  // The pointer waits in the parent's corner, outside the editor at every size used here, so that
+  // no control is drawn as hovered when the editor grows or shrinks.
+  window->move_pointer(1690, 890);
+  window->sync();
   ASSERT_TRUE(gui->create(p, "x11", false));
   ASSERT_TRUE(set_parent(*plugin, *window));
   weftline_host::MainLoop loop(host, *plugin);
   loop.run_for(50);
-  ASSERT_TRUE(gui->set_size(p, 1263, 672));
-  const xcb_window_t editor = editor_of(*window);
-  // The new size is polled for while the loop runs, for up to two seconds; a missing geometry
-  // counts as not there yet.
-  ASSERT_TRUE(loop.run_until(
-      [&] {
-        const auto g = window->geometry(editor);
-        return g && g->width == 1263 && g->height == 672;
-      },
-      2000));
-  // The window can have its new size before its contents are redrawn, so the loop runs on before
-  // the pixels are read.
-  loop.run_for(100);
-  // The canvas was rebuilt at the new size: the window shows the whole editor at zoom 1.5.
-  const auto pixels = window->read_back(editor);
-  ASSERT_TRUE(pixels);
-  EXPECT_EQ(differing_outside(*pixels, headless_editor(1.5f), badge_box(1.5f)), 0u);
+  struct Step {
+    float zoom;
+    Size size;
+  };
+  // Up, down, up and down again: a child or a canvas that can only grow fails at the second step.
+  for (const Step& step : {Step{1.5f, {1263, 672}}, Step{0.75f, {632, 336}},
+                           Step{1.25f, {1053, 560}}, Step{1.0f, {842, 448}}}) {
+    SCOPED_TRACE("zoom " + std::to_string(step.zoom));
+    ASSERT_TRUE(gui->set_size(p, step.size.first, step.size.second));
+    const xcb_window_t editor = editor_of(*window);
+    // The new size is polled for while the loop runs, for up to two seconds; a missing geometry
+    // counts as not there yet.
+    ASSERT_TRUE(loop.run_until(
+        [&] {
+          const auto g = window->geometry(editor);
+          return g && Size(g->width, g->height) == step.size;
+        },
+        2000));
+    // The window can have its new size before its contents are redrawn, so the loop runs on before
+    // the pixels are read.
+    loop.run_for(100);
+    // The canvas was rebuilt at the new size: the window shows the whole editor at this zoom.
+    const auto pixels = window->read_back(editor);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(differing_outside(*pixels, headless_editor(step.zoom), badge_box(step.zoom)), 0u);
+  }
   gui->destroy(p);
 }
 
